RestoBuono is meant to drop a voucher rest that is not above minBuono, but a rest exactly equal to the minimum can still be issued. With a net of 10, a voucher of 10.30 and minBuono 0.3, the customer gets a new voucher for 0.30. In the same way, a negative voucher equal to the minimum can lose its customer. Both comparisons should be exact to the cent, with minBuono itself taken to the cent. The payment totals should also be defined once instead of being repeated in each function, with their results unchanged.

This code exists to do bill arithmetic in whole cents, because an integer comparison has no representation error. RestoBuono follows that rule up to its last step. It computes buono, dovuto and resto as qint64, but then tests Euro(resto) > minBuono, which sets a long double against a double. The later test, -b.IMPBUONO < minBuono, makes the same mistake.

The two sides of that comparison are rounded to different precisions. On the platform the rounding rules assume, long double has 80 bits, so Euro(30) is the closest extended value to 0.30. A minBuono of 0.3 is a 64-bit double, roughly 0.29999999999999999, and widening it does not restore the lost digits. The strict test therefore finds a rest of 0.30 greater than a minimum of 0.3, although the two are the same amount of money.

Take a net of 10, a voucher of 10.30, no badge or tickets, and minBuono 0.3. Today dovuto is 1000, buono is 1030 and resto is 30. IMPBUONO becomes 10, and because Euro(30) lies just above the double 0.3, RESTO_BUONO becomes 0.30. If the minimum is converted to cents first, the test is 30 > 30, which is false, so RESTO_BUONO stays 0. IMPBUONO is still 10 and RESTO is still 0.

The error can also go the other way, because some doubles lie above their decimal value. With a net of 10, tickets of 10.10, no voucher and minBuono 0.1, dovuto is -10 cents and IMPBUONO becomes -0.10. The rest of 0.10 is dropped, which is correct. But the double 0.1 is slightly larger than the extended 0.10, so -b.IMPBUONO < minBuono holds and CLIENTEBUONO is cleared. In cents the test is 10 < 10, so the customer stays. This matches the documented rule that only a voucher smaller than the minimum loses its customer.

I considered using CompareCurrency with its tolerance for these two tests. It would give the right answer here, but it would bring a second way of comparing amounts into code whose method is integer cents. Converting minBuono once with Cent fits what is already there, and both tests can then share one qint64 called minimo. The closing code passes a minBuono from its settings, so the signature has to stay as it is, and the conversion belongs inside RestoBuono.

The second test also needs the voucher amount in cents. Reading b.IMPBUONO back after it may have been overwritten would mean another conversion, so I prefer to compute usato up front as the smaller of the voucher and dovuto. When the voucher exceeds what is due, usato equals dovuto, which is exactly what buono - resto gives today. Otherwise usato is the voucher itself in cents, and IMPBUONO is left as stored, as it is now.

The payment sums are the other part of this. DaPagare subtracts badge, tickets, card and voucher one by one, NonPagato adds badge, tickets and voucher, pagato adds the same three plus cash and card, and RestoBuono converts badge, tickets and voucher again. The rule for what counts as paid without money is thus written out in several places. A small Pagamenti struct in the anonymous namespace can convert the five payments in its constructor and offer senzaDenaro and totale. Each function then states only what it does with those totals.

I keep the struct limited to payments instead of mirroring every amount of the record. The net and the tip are each read directly where they are used, and pulling them in would make NonPagato convert fields it has no use for. Pagamenti converts cash and card for NonPagato as well, which is a small cost I accept. Since all the sums are integer additions, their order does not matter, and DaPagare, NonPagato and Resto return the same values as before.

IMPEURO must stay out of that struct. Despite its name it holds an amount in the old currency, and it only becomes euro cents through convLireEuro. Today Eccedenza calls LireInEuro, which goes to cents and back to euros, and then converts the result to cents again. A lireCent helper that stops at cents serves both functions and removes the round trip. The zero test moves with it, so a zero rate or a zero amount still gives 0, and 10000 at 1936.27 still gives 5.16.

The one input to be careful about is a minBuono finer than a cent. A minimum of 5.004 would now act as 5.00, and 5.006 as 5.01. A threshold for issuing money vouchers is presumably configured in whole cents, so I regard this as part of the same rule. A minimum of 0 behaves as it does now: any positive rest is above it, and no negative voucher is smaller than it.

Similarly, a stored IMPBUONO of less than half a cent below zero would count as 0 in the second test, where today it counts as negative. The header describes every amount of the record as a two-decimal amount, so this should not arise in a real bill. The clearing branch itself keeps its check that no rest has been issued, and its two assignments stay as they are.

Tests should pin the boundary on both sides. The 10.30 voucher with minBuono 0.3 should leave RESTO_BUONO at 0, while 10.31 should leave a rest of 0.31. For the customer, tickets of 10.10 with minBuono 0.1 should keep CLIENTEBUONO, while tickets of 10.09 should still clear it. Whole-number minimums cannot expose the problem, because a double holds them exactly, so the new cases need fractions such as 0.3 and 0.1.

The existing rule tests already call RestoBuono, Resto, NonPagato, LireInEuro and Eccedenza, so they should guard the restructuring without modification. The public declarations do not change, and the new types and helpers stay local to this translation unit. The comments need some care too. The opening one should say that the minimum is compared in cents, and the one in RestoBuono should explain why, so that nobody later simplifies the test back to a comparison in euros.

@@ -1,8 +1,9 @@
 /*
  * Computes net, amount due, change and voucher rest by turning each record amount into whole
- * cents, adding there and converting back to euros. Only RestoBuono writes to the record. The
- * payment functions read IMPORTONETTO as stored, and Netto returns its result without storing it,
- * so the caller must set that field beforehand.
+ * cents, adding there and converting back to euros. The minimum of a voucher rest is compared in
+ * cents as well. Only RestoBuono writes to the record. The functions that need the net read
+ * IMPORTONETTO as stored, and Netto returns its result without storing it, so the caller must set
+ * that field beforehand.
  */
 #include "ContoImporti.h"
 
@@ -31,10 +32,37 @@
     return Cent(b.IMPORTO) - Cent(b.IMPORTOSCONTATO) + Cent(b.MAGGIORAZIONEIMP);
 }
 
-qint64 pagato(const TFieldsVenditat &b)
+// The payments of a bill in whole cents. IMPEURO is not among them: it is an amount in the old
+// currency and goes through lireCent.
+struct Pagamenti {
+    explicit Pagamenti(const TFieldsVenditat &b)
+        : contanti(Cent(b.IMPCONTANTI))
+        , badge(Cent(b.IMPBADGE))
+        , buono(Cent(b.IMPBUONO))
+        , ticket(Cent(b.IMPTICKET))
+        , carta(Cent(b.IMPCARTACREDITO))
+    {
+    }
+
+    // What is paid without money.
+    qint64 senzaDenaro() const { return badge + ticket + buono; }
+    qint64 totale() const { return senzaDenaro() + carta + contanti; }
+
+    qint64 contanti;
+    qint64 badge;
+    qint64 buono;
+    qint64 ticket;
+    qint64 carta;
+};
+
+// An amount in the old currency as euro cents; 0 when the amount or the rate is 0.
+qint64 lireCent(long double impEuro, double convLireEuro)
 {
-    return Cent(b.IMPCONTANTI) + Cent(b.IMPBADGE) + Cent(b.IMPBUONO) + Cent(b.IMPTICKET)
-        + Cent(b.IMPCARTACREDITO);
+    if (impEuro == 0 || convLireEuro == 0)
+        return 0;
+    // The zero test above also prevents a division by zero. For example, 10000 at 1936.27 gives
+    // 516.
+    return Cent(impEuro / convLireEuro);
 }
 
 } // namespace
@@ -46,34 +74,30 @@
 
 long double DaPagare(const TFieldsVenditat &b)
 {
-    return Euro(Cent(b.IMPORTONETTO) - Cent(b.IMPBADGE) - Cent(b.IMPTICKET)
-        - Cent(b.IMPCARTACREDITO) - Cent(b.IMPBUONO));
+    const Pagamenti p(b);
+    return Euro(Cent(b.IMPORTONETTO) - p.senzaDenaro() - p.carta);
 }
 
 long double NonPagato(const TFieldsVenditat &b)
 {
-    return Euro(Cent(b.IMPBADGE) + Cent(b.IMPTICKET) + Cent(b.IMPBUONO));
+    return Euro(Pagamenti(b).senzaDenaro());
 }
 
 long double LireInEuro(long double impEuro, double convLireEuro)
 {
-    if (impEuro == 0 || convLireEuro == 0)
-        return 0;
-    // The zero test above also prevents a division by zero. For example, 10000 at 1936.27 gives
-    // 5.16.
-    return Euro(Cent(impEuro / convLireEuro));
+    return Euro(lireCent(impEuro, convLireEuro));
 }
 
 long double Eccedenza(const TFieldsVenditat &b, double convLireEuro)
 {
-    return Euro(pagato(b) + Cent(LireInEuro(b.IMPEURO, convLireEuro)) - Cent(b.IMPORTONETTO));
+    return Euro(Pagamenti(b).totale() + lireCent(b.IMPEURO, convLireEuro) - Cent(b.IMPORTONETTO));
 }
 
 long double Resto(const TFieldsVenditat &b)
 {
     // Negative while the bill is underpaid. With a net of 50, cash of 60 and a tip of 2 it gives
     // 8.
-    return Euro(pagato(b) - Cent(b.IMPORTONETTO) - Cent(b.IMPMANCIA));
+    return Euro(Pagamenti(b).totale() - Cent(b.IMPORTONETTO) - Cent(b.IMPMANCIA));
 }
 
 long double Percentuale(long double totale, double percentuale)
@@ -96,21 +120,24 @@
 void RestoBuono(TFieldsVenditat &b, double minBuono)
 {
     b.RESTO_BUONO = 0;
-    const qint64 buono = Cent(b.IMPBUONO);
-    const qint64 dovuto = Cent(b.IMPORTONETTO) - Cent(b.IMPBADGE) - Cent(b.IMPTICKET);
+    const Pagamenti p(b);
+    const qint64 minimo = Cent(minBuono);
+    const qint64 dovuto = Cent(b.IMPORTONETTO) - p.badge - p.ticket;
+    const qint64 usato = qMin(p.buono, dovuto);
     // Net 42 and voucher 50 leave IMPBUONO 42 and a rest of 8, kept with minBuono 5 and dropped
-    // with minBuono 8, as the test is strict.
-    if (buono > dovuto) {
-        const qint64 resto = buono - dovuto;
-        b.IMPBUONO = Euro(buono - resto);
-        if (Euro(resto) > minBuono)
+    // with minBuono 8, as the test is strict. It compares cents: the double 0.3 lies just below
+    // the long double 0.30, so in euros a rest equal to the minimum would pass.
+    if (p.buono > dovuto) {
+        const qint64 resto = p.buono - dovuto;
+        b.IMPBUONO = Euro(usato);
+        if (resto > minimo)
             b.RESTO_BUONO = Euro(resto);
         b.RESTO = 0;
     }
     // Badge and tickets above the net make dovuto negative, and IMPBUONO with it. Net 10, tickets
     // 12 and voucher 5 give IMPBUONO -2 and a rest of 7; with minBuono 8 that rest is dropped and
     // the customer is cleared.
-    if (b.IMPBUONO < 0 && -b.IMPBUONO < minBuono && !(b.RESTO_BUONO > 0)) {
+    if (usato < 0 && -usato < minimo && !(b.RESTO_BUONO > 0)) {
         b.CLIENTEBUONO = 0;
         b.RESTO_BUONO = 0;
     }
